When audio slots are fetched, one control that the host refuses makes the plug-in give up on the rest of that slot. If `audio_delay_2` cannot be fetched, the controls of slot 2 that come after it are skipped too, even when the host has them, so the user's settings there have no handle to be read through.

A refused slot control should cost only itself, and the remaining controls of its slot should still be fetched. The slot's single error entry in the log should also name each refused control together with the host's message, so that support can see what is missing.

The slot part of `fetchParameters` loops over the slots from 1 to `slotCount`, and for each slot it walks `slotParameters()` inside a single try. The name is built from `baseName`, an underscore and the slot number, and the handle goes to `keep`. Because the try encloses the whole inner loop, the first exception leaves that loop, and every name that has not been reached yet is never asked for. The catch logs one entry for the slot, and the outer loop then moves on to the next slot.

The existing comments describe this behaviour openly, so it is no accident of control flow, but I still consider it wrong. An exception for one name says nothing about the next name, because each name is a separate request to the host. The result also depends on table order: a refused control near the end of the list costs almost nothing, while a refused first control costs the entire slot.

The loss also lasts. The render code calls `fetchParameters` only when the parameters are missing, and the class describes that as no handle having been fetched yet. Once other handles are in the map, the skipped ones are therefore probably never requested again for that instance. A single refusal on the first render then affects the slot for as long as the instance lives.

Take a slot count of 3 and a host that throws for `audio_delay_2` with the message "missing", while it accepts all other names. Under the present lines, slot 1 is complete, slot 2 keeps only the handles fetched before `audio_delay_2`, and slot 3 is complete. The log says "Failed to fetch audio slot 2 params: missing", which does not say which control was refused unless the host's message happens to. With the new lines, slot 2 lacks `audio_delay_2` and nothing else, and the entry reads "Failed to fetch audio slot 2 params: audio_delay_2 (missing)".

The direct cure is to move the try inside the loop over the names, so that each request fails on its own. I put that loop into a small helper, `fetchSlot`, in the anonymous namespace. It takes the effect, the slot number and the function that keeps a handle, and it returns the text of what was refused. `fetchParameters` then only decides whether there is something to log. The helper should not be a member function, since that would need a declaration in the class header, and nothing outside this file has a use for it. The `Keeper` alias gives the parameter type a name, in the same way as `Fetcher` already does for the fetches.

The simplest alternative would be to log inside the inner catch, with one error entry per refused control. I decide against it because a host that lacks the slot controls altogether would then produce one error entry for every name in every slot, and the Logger flushes each ERROR entry at once. Gathering the refusals keeps the present rate of at most one entry per slot. Swallowing the exceptions silently would be worse still, because a missing slot control is reported as an error today and should remain one.

Once several refusals can share an entry, the messages alone would be ambiguous, so each one is written as the control's name with the message in parentheses, and the items are separated by a comma and a space. The beginning of the entry, "Failed to fetch audio slot %d params: ", stays as it is, so a search of the log for that text still finds it. Only the part after the colon changes. A very long list could perhaps be limited by the Logger, which still has to be checked, but that would affect only the text and not the handles.

The other paths keep their behaviour. A slot without refusals returns an empty string and logs nothing, as before. A null handle still goes to `keep` without an exception, so it produces no entry here. The catch still takes `std::exception` only, so an exception of any other kind leaves the function just as it does now. The code that reads these handles already has to cope with a partly filled slot, because the present loop can leave one behind, so a slot with a single gap should introduce no new kind of state.

Two comments become false and have to change with the code. The one above `slotParameters` says that the order matters because a throw cuts off the later names, whereas the order now decides only the sequence of fetches and of names in the error entry. The one above the slot loop gives the `audio_delay_2` example with the old outcome. I also make the comment above `fetchParameters` say plainly that an absent name does not affect the others.

A test should use a host that refuses one control in the middle of slot 2, then check through `hasFetchedParameter` that this name is absent while a later name of slot 2 and the names of slot 3 are present. A second case should refuse two controls of one slot and expect a single error entry that names both in table order. Refusing the first name in the table is worth a case too, since today that leaves the slot with no handles at all.

@@ -9,6 +9,8 @@
 namespace {
 
 using Fetcher = std::function<OFX::Param*(OFX::ImageEffect&, const std::string&)>;
+// Takes a fetched handle, which may be null, under its parameter's name.
+using Keeper = std::function<void(const std::string&, OFX::Param*)>;
 
 // How a definition type is fetched, and the message when the host throws.
 struct HandleKind {
@@ -75,8 +77,8 @@
 };
 
 // The three Fetcher locals are copied into the static vector only on the first call; later calls
-// build them and throw them away. The order matters: fetchParameters wraps a whole slot in one
-// try, so a throw at one name leaves every later name of that slot unfetched.
+// build them and throw them away. The order is that of the fetches, and of the names in a slot's
+// error entry; a throw at one name does not keep the later names of the slot from being fetched.
 const std::vector<SlotParameter>& slotParameters() {
     const Fetcher choice = [](OFX::ImageEffect& e, const std::string& n) -> OFX::Param* { return e.fetchChoiceParam(n); };
     const Fetcher number = [](OFX::ImageEffect& e, const std::string& n) -> OFX::Param* { return e.fetchDoubleParam(n); };
@@ -92,6 +94,23 @@
     return parameters;
 }
 
+// Fetches the controls of one audio slot and hands each handle to `keep`. Every control has a try
+// of its own, so one that the host refuses costs only itself. Returns the refused controls as
+// "name (message)", joined by ", " in fetch order; empty when the host refused none.
+std::string fetchSlot(OFX::ImageEffect& effect, int slot, const Keeper& keep) {
+    std::string refused;
+    for (const SlotParameter& parameter : slotParameters()) {
+        const std::string name = std::string(parameter.baseName) + "_" + std::to_string(slot);
+        try {
+            keep(name, parameter.fetch(effect, name));
+        } catch (const std::exception& error) {
+            if (!refused.empty()) refused += ", ";
+            refused += name + " (" + error.what() + ")";
+        }
+    }
+    return refused;
+}
+
 // The value of the first component named `name`, scanning in order (a later one wins).
 double componentDefault(const ParameterDefinition& parameter, const char* name, double fallback) {
     // When no component carries the name, the fallback comes back unchanged; for example, a
@@ -108,7 +127,8 @@
 // Fetches the declared parameters, the preset controls, and then the optional audio controls, in
 // that order. Each handle goes into fetchedParams by assignment, so a name fetched twice takes its
 // later handle, and entries from an earlier call stay in place. A null handle or a throw leaves
-// its name absent, which getParameterValue later answers with the declared default.
+// that one name absent, and the names after it are still fetched. getParameterValue later answers
+// a declared name that is absent with the declared default.
 void GenericEffect::fetchParameters() {
     Logger& log = Logger::getInstance();
     log.debug("Fetching parameters lazily");
@@ -197,17 +217,13 @@
         fetchQuietly("stem_model", choice);
         fetchQuietly("audio_status", text);
 
-        // Slots are numbered from 1 to slotCount. If, for example, "audio_delay_2" throws, the
-        // handles of slot 2 kept before it stay, the rest of slot 2 is skipped, and slot 3 is
-        // still fetched.
+        // Slots are numbered from 1 to slotCount. If, for example, "audio_delay_2" throws, only
+        // that handle is missing: the rest of slot 2 is still fetched, and so is slot 3. A slot
+        // gets at most one error entry, which names every control refused in it.
         for (int slot = 1; slot <= slotCount; ++slot) {
-            try {
-                for (const SlotParameter& parameter : slotParameters()) {
-                    const std::string name = std::string(parameter.baseName) + "_" + std::to_string(slot);
-                    keep(name, parameter.fetch(*this, name));
-                }
-            } catch (const std::exception& error) {
-                log.log(LOG_ERROR, "Failed to fetch audio slot %d params: %s", slot, error.what());
+            const std::string refused = fetchSlot(*this, slot, keep);
+            if (!refused.empty()) {
+                log.log(LOG_ERROR, "Failed to fetch audio slot %d params: %s", slot, refused.c_str());
             }
         }
         log.log(LOG_INFO, "Fetched audio reactive params (%d slots)", slotCount);
